A user can fix a Mooney-Rivlin constant by giving it equal bounds, but the fit honours this only in part. With planar data, fixing C10 still leaves C01 held at 0 and reported as undetermined, although the data then determine it. The step that restores stability can also shift a fixed C01 or C11.

Fixed constants should keep their values, and the others should be fitted around them. They should be reported as fixed. If C10 or C01 is fixed, an undetermined C11 should name the other one. If moving the remaining constants does not give a stable model, the fit should report no minimum.

Equal bounds are the documented way to fix a constant: the comment on Bounds says so, and Determination has a Fixed value for it. A user who knows C10 from another source can therefore hold it and ask the fit for the rest. In findIndependent(), moveInside() and describeConstants() I find three places that do not respect such a request, and they share one cause. The code never distinguishes a constant fixed by the request from one that it fixes itself.

The first place is findIndependent(). It walks through the constants in order, removes from each column the parts that lie along the directions in basis, and declares the constant dependent if almost nothing remains. The column of every independent constant goes into basis, whatever its bounds are. This is right for a constant that the solver may vary, because it can imitate a later one. A constant with equal bounds cannot vary, so it cannot imitate anything, and its column should not count.

Planar data show the consequence. The planar stress of an incompressible material is 2 (l - l^-3) (W1 + W2), so the C10 and C01 columns are identical. Take data that follow C10 + C01 = 0.5 MPa and a request that fixes C10 at 0.3 MPa. Today the C10 column enters basis, the remainder of the C01 column is practically zero, and C01 is held at the value in its bounds nearest to 0. The sum stays at 0.3 MPa, so the predicted stress is 40 % too low, while C01 is described as undetermined.

If the column of a pinned constant stays out of basis, nothing is subtracted from the C01 column in that example. C01 remains free, and the least squares solution is 0.2 MPa, which restores the sum of 0.5 MPa. The residuals need no special treatment, since the pinned constant still contributes its fixed stress to them. Only the decision about which constants are free has to change.

I considered keeping the boolean and treating a pinned constant as independent, but this would blur what the word means and leave moveInside() without the information it needs. Comparing bounds later is no substitute either, because findIndependent() gives dependent constants equal bounds too. After it has run, the two cases look the same. A Role with the values Free, Pinned and Dependent, recorded while the bounds of the constant are still those of the request, keeps them apart.

The check has to come before the column is examined. At that point equal bounds can only come from the request, since the function overwrites the bounds of a constant further down in the same pass. I write the condition as the negation of lower < upper, which matches how freeParameters() decides that a parameter is free. The two then agree about what the solver may vary.

The second place is moveInside(). It blends the constants towards (neoHooke, 0, 0) by shrinking C01 and C11 and moving C10 linearly, and it never looks at the bounds. Suppose that C10 is fixed at 0.3 MPa and C01 at -0.2 MPa, and that stability is demanded up to a stretch of 2. In equibiaxial tension W1 + W2 l^2 is then 0.3 - 0.8 = -0.5 MPa, so the pair is unstable. Halving C01 still gives 0.3 - 0.4 = -0.1 MPa, so the bisection has to give up more than half of the value that the user fixed.

The goal of the blend should therefore contain the pinned values. I start from (neoHooke, 0, 0) and replace each pinned entry by its value in from. The interpolation adds part times the difference between goal and start, and this difference is exactly zero for a pinned constant, so no rounding can shift it. For the other constants the path is the same as today apart from rounding. Clamping the result after the bisection would be worse, since the clamped constants might be unstable again.

With pinned values the goal is no longer guaranteed to be stable. The present bisection never tests the share 1, because Neo-Hookean constants with a positive C10 are stable everywhere. That argument fails as soon as C01 or C11 is held at a value other than 0, so the goal must be tested before the bisection begins. If it fails, moveInside() returns nothing. In the example with both constants fixed, start and goal are the same unstable pair, so the outcome is nothing instead of an altered C01.

An unstable goal does not prove that no stable combination exists. However, moveInside() tests the penalised minimum first and returns it unchanged if it is stable. Nothing is returned only if both that minimum and the goal are unstable. I could search further, for instance by raising a free C10, but that would be a second optimisation behind the penalty steps, and I prefer the plain answer. minimiseStably() already returns an optional and documents an empty case, so this outcome fits its contract. Its caller probably turns it into the NoMinimum finding, which I should confirm.

The third place is the description of the constants. Today a pinned C01 with planar data counts as dependent, so its bounds are cleared and the text names C10 + C01. With the role it keeps its equal bounds and gets no such text, from which addConstant() can probably derive Determination::Fixed. freedoms then counts the Free constants. For a request without equal bounds this is the same number as before, because an independent constant then always has a lower bound below its upper one.

The text for a dependent C11 needs care as well, since it is always "C10, C01" today. With C10 pinned and a single planar point, C01 is free and C11 depends on it alone, so the answer should be "C01". I build the list from the constants before C11 that are not pinned. Without pins this gives exactly the present text. If the list is empty, which happens for a column of zeros with nothing free before it, the present text also stays, because an empty string means that the data determine the constant.

Constants that the fit holds because they are dependent should not count as pinned in moveInside(). Their value is an arbitrary choice of the fit and not a wish of the user, so they may still shrink towards 0 as they do now. For the same reason, ordinary bounds with room between them keep their present treatment there. The promise concerns equal bounds only, and a broader rule would change results that nobody asks to change.

Tests should pin down the planar example: with C10 fixed at 0.3 MPa, C01 comes out as 0.2 MPa and counts as one freedom. The reverse case, with C01 fixed, should give a C10 of 0.3 MPa and a C01 reported as fixed. A pair of fixed unstable constants should yield no constants under a stability demand and keep its values without one. A single planar point with C10 fixed should name "C01" for C11. Finally, a planar fit without bounds should still report "C10 + C01" for C01.

@@ -1,11 +1,11 @@
 /*
  * Fits one to three Mooney-Rivlin constants as a linear least squares problem whose parameters are
  * the constants divided by the largest stress of the shape data. MooneyProblem builds one stress
- * column per constant, fixes constants whose column depends on earlier ones, and serves a plain
+ * column per constant, fixes constants whose column depends on earlier free ones, and serves a plain
  * and a penalised problem. fitMooneyRivlin() solves the plain one; if stability is demanded, more
  * than one constant is fitted and the result is unstable, minimiseStably() raises stability
  * penalties step by step and then bisects towards the Neo-Hookean fit until the stability test
- * passes.
+ * passes. Constants that the request pins by equal bounds keep their values in all of these steps.
  */
 #include "fit/HyperelasticFitParts.h"
 #include "fit/StabilityRegion.h"
@@ -56,7 +56,30 @@
 
     const std::vector<Bounds>& bounds() const { return m_bounds; }
     double scale() const { return m_scale; }
-    bool isIndependent(std::size_t k) const { return m_independent[k]; }
+
+    /// The role of a constant in the fit.
+    enum class Role
+    {
+        Free,     ///< to be found
+        Pinned,   ///< fixed by equal bounds of the request
+        Dependent ///< held, since free constants before it have the same effect
+    };
+    Role role(std::size_t k) const { return m_roles[k]; }
+
+    /// Returns what the data determine instead of the dependent constant k: C10 + C01 for C01, otherwise the constants before
+    /// it that are not pinned.
+    std::string determinedInstead(std::size_t k) const
+    {
+        if (k == 1)
+            return "C10 + C01";
+        std::string names;
+        for (std::size_t i = 0; i < k; ++i) {
+            if (m_roles[i] != Role::Pinned)
+                names += (names.empty() ? "" : ", ") + std::string(symbols[i]);
+        }
+        // Without such constants the column is zero, and the text must still not be empty.
+        return names.empty() ? "C10, C01" : names;
+    }
 
     LeastSquares problem() const
     {
@@ -143,12 +166,18 @@
             row[k] = lack > 0.0 ? -factor * state.slope[k] : 0.0;
     }
 
-    /// Fixes each constant whose column is a combination of the columns before it, at the value in its bounds nearest to 0.
+    /// Fixes each constant whose column is a combination of the columns of free constants before it, at the value in its
+    /// bounds nearest to 0. Pinned constants cannot vary in place of others, so their columns do not count.
     void findIndependent()
     {
         constexpr double resolution = 1e-7;
         std::vector<std::vector<double>> basis;
         for (std::size_t k = 0; k < m_count; ++k) {
+            // Bounds that are equal here come from the request; those of dependent constants are set below.
+            if (!(m_bounds[k].lower < m_bounds[k].upper)) {
+                m_roles.push_back(Role::Pinned);
+                continue;
+            }
             std::vector<double> rest = m_columns[k];
             const double length = norm(rest);
             for (int pass = 0; pass < 2; ++pass) { // a second pass removes the rounding errors of the first
@@ -157,11 +186,11 @@
             }
             const double left = norm(rest);
             // A constant stays free if more than a 1e-7 share of its column's length lies outside
-            // the earlier columns, e.g. length 10 needs a remainder above 1e-6; a zero column is
+            // the earlier free columns, e.g. length 10 needs a remainder above 1e-6; a zero column is
             // always dependent. Because the order is C10, C01, C11, the later constant of a
             // dependent pair is the one fixed.
             const bool independent = left > resolution * length;
-            m_independent.push_back(independent);
+            m_roles.push_back(independent ? Role::Free : Role::Dependent);
             if (!independent) {
                 // The value nearest 0 within the bounds, e.g. 0 in [-1, 1] and 0.2 in [0.2, 0.5].
                 const double held = std::max(m_bounds[k].lower, std::min(0.0, m_bounds[k].upper));
@@ -197,7 +226,7 @@
     std::vector<std::vector<double>> m_columns;
     std::vector<double> m_target;
     std::vector<Bounds> m_bounds;
-    std::vector<bool> m_independent;
+    std::vector<Role> m_roles;
 };
 
 HyperelasticConstants constantsOf(HyperelasticForm form, const MooneyConstants& scaled, double scale)
@@ -210,23 +239,34 @@
     return constants;
 }
 
-/// Moves constants towards Neo-Hookean ones, which are stable everywhere, by the smallest step that makes them stable.
-MooneyConstants moveInside(HyperelasticForm form, const MooneyConstants& from, double neoHooke, double scale,
-                           Range range)
-{
-    // mixed(0) is the start and mixed(1) the Neo-Hookean constants (neoHooke, 0, 0), with C10
-    // moved linearly and C01 and C11 shrunk.
+/// Moves constants towards Neo-Hookean ones by the smallest step that makes them stable. Pinned constants keep their values.
+/// Returns nothing if the start and the goal with the pinned values are both unstable.
+std::optional<MooneyConstants> moveInside(HyperelasticForm form, const MooneyProblem& mooney,
+                                          const MooneyConstants& from, double neoHooke, Range range)
+{
+    // Without pinned constants the goal is (neoHooke, 0, 0), which is stable everywhere.
+    MooneyConstants goal{neoHooke, 0.0, 0.0};
+    for (std::size_t k = 0; k < mooney.bounds().size(); ++k) {
+        if (mooney.role(k) == MooneyProblem::Role::Pinned)
+            goal[k] = from[k];
+    }
+    // mixed(0) is the start and mixed(1) the goal.
     const auto mixed = [&](double part) {
-        return MooneyConstants{from[0] + part * (neoHooke - from[0]), from[1] * (1.0 - part), from[2] * (1.0 - part)};
+        MooneyConstants constants = from;
+        for (std::size_t k = 0; k < constants.size(); ++k)
+            constants[k] += part * (goal[k] - from[k]);
+        return constants;
     };
-    const auto stableAt = [&](double part) { return isStable(constantsOf(form, mixed(part), scale), range); };
+    const auto stableAt = [&](double part) { return isStable(constantsOf(form, mixed(part), mooney.scale()), range); };
     if (stableAt(0.0))
         return from;
+    if (!stableAt(1.0))
+        return std::nullopt;
     double unstable = 0.0;
     double stable = 1.0;
     constexpr double closeness = 1e-6;
-    // Bisection keeps unstable at a share tested unstable and stable at one tested stable or at
-    // the untested 1; about 20 halvings reach the 1e-6 width, and the stable end is returned.
+    // Bisection keeps unstable at a share tested unstable and stable at one tested stable; about
+    // 20 halvings reach the 1e-6 width, and the stable end is returned.
     while (stable - unstable > closeness) {
         const double middle = 0.5 * (unstable + stable);
         (stableAt(middle) ? stable : unstable) = middle;
@@ -234,8 +274,8 @@
     return mixed(stable);
 }
 
-/// Returns the best stable constants; nothing if even Neo-Hookean ones are unstable. `start` are the best constants without
-/// regard to stability.
+/// Returns the best stable constants; nothing if even Neo-Hookean ones are unstable or if moveInside() finds none with the
+/// pinned values. `start` are the best constants without regard to stability.
 std::optional<std::vector<double>> minimiseStably(const HyperelasticFitData& data, HyperelasticForm form,
                                                   const MooneyProblem& mooney, std::vector<double> start)
 {
@@ -258,9 +298,11 @@
     }
     // The penalised minimum is then moved towards the Neo-Hookean constants until the stability
     // test passes.
-    const MooneyConstants inside =
-        moveInside(form, mooney.expand(start.data()), neoHooke, mooney.scale(), *data.stableRange);
-    std::copy(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(start.size()), start.begin());
+    const std::optional<MooneyConstants> inside =
+        moveInside(form, mooney, mooney.expand(start.data()), neoHooke, *data.stableRange);
+    if (!inside)
+        return std::nullopt;
+    std::copy(inside->begin(), inside->begin() + static_cast<std::ptrdiff_t>(start.size()), start.begin());
     return start;
 }
 
@@ -277,14 +319,13 @@
                                certainty.errors[k] * scale,
                                {bounds.lower * scale, bounds.upper * scale},
                                {}};
-        // A dependent constant is fixed, so its bounds are cleared and the report names what the
-        // data determine instead: C10 + C01 for C01, otherwise C10, C01.
-        if (!mooney.isIndependent(k)) {
+        // A dependent constant is held, so its bounds are cleared and the report names what the
+        // data determine instead. A pinned one keeps its equal bounds, which show that it is fixed.
+        if (mooney.role(k) == MooneyProblem::Role::Dependent) {
             constant.bounds = {};
-            constant.determinedInstead = k == 1 ? "C10 + C01" : "C10, C01";
-        } else if (bounds.lower < bounds.upper) {
-            // freedoms counts only the constants that are independent and free within their
-            // bounds.
+            constant.determinedInstead = mooney.determinedInstead(k);
+        } else if (mooney.role(k) == MooneyProblem::Role::Free) {
+            // freedoms counts neither dependent nor pinned constants.
             ++minimum.freedoms;
         }
         minimum.fitted.push_back(std::move(constant));
